Decoding a texel currently costs a floating-point division for almost every channel it stores. Unsigned fields are divided by their largest value, R8G8B8 bytes by 255 and signed bytes by 127, and the signed ones also go through a clamp. This runs for every texel the sampler fetches, although a field of eight bits or fewer has at most 256 possible results. Make these narrow channels cheaper to decode, signed bytes included. The floats returned must stay exactly the same, because rendered output depends on them. Wider fields can keep dividing.

The cost sits in two small helpers. `unorm` masks a field out of the texel word and divides it by the field's largest value. `snorm8` sign-extends a byte, divides it by 127 and compares the result with -1. `channel` calls `unorm` for each stored channel of a packed word, so a texel with four 8-bit channels pays four divisions. `fetchR8G8B8` bypasses the helper but does the same work with three divisions by 255, and `fetchA8` does one.

These functions run very often. The sampler looks up the format twice when it sets up, keeps the `fetch` pointer, and presumably calls it for each texel it needs, several times per pixel when filtering. Speeding up the format lookup would therefore gain little, while anything saved inside a fetch is repeated across the whole textured area.

The obvious trick is to multiply by a precomputed reciprocal. I reject it because 1/255 and 1/127 are not exact in binary, so the product is rounded twice and can differ from the quotient in the last bit. The compiler generally avoids that substitution under strict floating-point rules for the same reason. A last-bit difference can move a blended colour or an alpha test across a threshold. The rasterizer also has specialised routines that tests compare with the generic one, so I don't want a decode that is merely close.

A table avoids that problem. An 8-bit field has 256 values and a 5-bit field has 32, so every quotient can be computed at compile time with the same expression that runs today. `makeUnormTable` fills a `std::array` with `i / max`, and `kUnormTable` holds one array per field width. Both the index and `max` convert to float exactly, and the single division rounds to nearest as it does at run time in the default rounding mode. Each entry is therefore the float that the division returns now.

To select the table at compile time, the width has to become a template parameter of `unorm`. That fits `channel`, where the `Field` is already a template argument and `f.bits` is a constant. The shift can stay an ordinary argument, since it only feeds the masking. The absent-channel branch in `channel` remains as it is and still returns 1 without reading the word.

I stop at eight bits. A table for a 16-bit field would hold 65536 floats, or 256 KB, which would push useful data out of the cache and could easily cost more than the division it replaces. A 10-bit table would be 4 KB, which is less clearly bad but still competes with texel data in a small first-level cache. Wider fields therefore keep the division behind an `if constexpr`, and no table is instantiated for them. The 8-bit table takes 1 KB, and the narrower ones are smaller still.

For signed bytes I build one 256-entry table indexed by the raw byte. The clamp moves into the table builder, so a fetch no longer needs the comparison either. `snorm8` keeps its signature, so its callers need no change. The index is masked with 0xFF and the unsigned index with `max`, so neither can go past the end of its array. In `fetchR8G8B8` the index is a `BYTE`, which cannot exceed 255.

Take the word 0x80FF4000 with alpha in the top byte, then red, green and blue. Today the fields 128, 255, 64 and 0 are each divided by 255, giving about 0.50196, 1.0, about 0.25098 and 0.0. With the tables the same four numbers become indices into `kUnormTable<8>`, and the entries hold those same quotients. For a signed byte of 0x80, the present code computes -128/127, about -1.008, and clamps it to -1.0. The new code reads entry 128, which already holds -1.0. A byte of 0x40 gives 64/127, about 0.504, either way.

A test should pin down bit equality, not closeness. For each narrow width it can fetch a texel for every field value and compare the result with the plain quotient using exact float comparison. Signed bytes deserve all 256 inputs, with 0x80 and 0x81 both expected to give -1.0, and 0x7F giving 1.0. One wide format belongs in the same test, to show that the division path still returns 1.0 for a full field.

The actual gain still has to be measured on a textured scene, because a table load is only cheap while the table stays in cache. With tables of 1 KB or less, read constantly during sampling, I expect that to hold. The only new dependency is the standard `<array>` header, and since the tables are `constexpr` there is no start-up work and no initialisation order to consider.

@@ -3,6 +3,7 @@
 // convention of the fixed-function sampler.
 #include "texel_formats.h"
 
+#include <array>
 #include <cstring>
 
 #include "half_float.h"
@@ -20,19 +21,50 @@
   return value;
 }
 
-// Unsigned field of `bits` bits at `shift`, scaled to [0, 1].
-inline float unorm(uint32_t value, int shift, int bits) {
+// Fields up to this wide are scaled by table. Wider ones divide: a 16-bit table would take 256 KB
+// and crowd the texels out of the cache.
+constexpr int kMaxTableBits = 8;
+
+// Every value of an unsigned field of Bits bits, scaled to [0, 1]. The entries are true quotients,
+// because multiplying by 1 / max can differ from dividing in the last bit.
+template <int Bits>
+constexpr auto makeUnormTable() {
+  constexpr uint32_t max = (1u << Bits) - 1;
+  std::array<float, max + 1> table{};
+  for (uint32_t i = 0; i <= max; ++i) table[i] = static_cast<float>(i) / static_cast<float>(max);
+  return table;
+}
+template <int Bits>
+constexpr auto kUnormTable = makeUnormTable<Bits>();
+
+// Every byte read as two's complement over 127. The one value below -1, -128 (about -1.008), is
+// clamped so the range is [-1, 1].
+constexpr auto makeSnorm8Table() {
+  std::array<float, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const float f = static_cast<float>(static_cast<int8_t>(i)) / 127.0f;
+    table[i] = f < -1.0f ? -1.0f : f;
+  }
+  return table;
+}
+constexpr auto kSnorm8Table = makeSnorm8Table();
+
+// Unsigned field of `Bits` bits at `shift`, scaled to [0, 1].
+template <int Bits>
+inline float unorm(uint32_t value, int shift) {
   // max is the field's largest value, so a full field reads 1.0. A 5-bit field of 31 gives 1.0,
   // and 16 gives 16/31, about 0.516.
-  const uint32_t max = (1u << bits) - 1;
-  return static_cast<float>((value >> shift) & max) / static_cast<float>(max);
-}
-
+  constexpr uint32_t max = (1u << Bits) - 1;
+  const uint32_t field = (value >> shift) & max;
+  if constexpr (Bits <= kMaxTableBits)
+    return kUnormTable<Bits>[field];
+  else
+    return static_cast<float>(field) / static_cast<float>(max);
+}
+
+// Signed byte at `shift`, scaled to [-1, 1].
 inline float snorm8(uint32_t value, int shift) {
-  // The byte is read as two's complement over 127. The one value below -1, -128 (about -1.008), is
-  // clamped so the range is [-1, 1].
-  const float f = static_cast<float>(static_cast<int8_t>((value >> shift) & 0xFF)) / 127.0f;
-  return f < -1.0f ? -1.0f : f;
+  return kSnorm8Table[(value >> shift) & 0xFF];
 }
 
 inline void set(float out[4], float r, float g, float b, float a) {
@@ -56,7 +88,7 @@
   if constexpr (f.bits == 0)
     return 1.0f;
   else
-    return unorm(word, f.shift, f.bits);
+    return unorm<f.bits>(word, f.shift);
 }
 
 // Formats whose texel is one little-endian word of unsigned fields; the layout is part of
@@ -80,10 +112,11 @@
   // Three bytes per texel with no word load: memory holds blue, green, red in that order, so p[2]
   // is red.
   const BYTE *p = v.bits + static_cast<ptrdiff_t>(y) * v.pitch + static_cast<ptrdiff_t>(x) * 3;
-  set(o, p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f);
+  const auto &table = kUnormTable<8>;
+  set(o, table[p[2]], table[p[1]], table[p[0]], 1.0f);
 }
 void fetchA8(const TextureView &v, int x, int y, float o[4]) {
-  set(o, 0.0f, 0.0f, 0.0f, unorm(load<uint8_t>(v, x, y, 1), 0, 8));
+  set(o, 0.0f, 0.0f, 0.0f, unorm<8>(load<uint8_t>(v, x, y, 1), 0));
 }
 void fetchA16B16G16R16(const TextureView &v, int x, int y, float o[4]) {
   uint16_t c[4];
